The speed tests check the numbers a speed is made of, but not that the drawing keeps to them. No test here looks at when figures fall due, so a speed of 700 could be accepted, stepped and shown in the title while the machine drew at some other pace. Please cover the pacing: due times that stay exact, the same figures drawn however often the platform wakes, a fresh start after a long lag, and unpaced drawing at max. Tie it to the speeds reached by the option and the steps, and cover the thousands separators for large counts too.

The tests stop at the number. After a good command line, `machineSpeed.load()` is compared with 700, and in the steps test `speedFaster` and `speedSlower` are compared with a table of speeds. Those are the right checks for parsing and stepping, but a speed only means something once it spaces figures in time, and none of these checks involves time.

The speed header declares the part that does: `FigureClock`, with `figureClockStart`, `figureDueNs`, `figureClockCount` and `figureClockAdvance`. It is pure arithmetic on a time passed in as a number, with no real clock and no sleeping, so it can be tested exactly. I can hold it to single nanoseconds without tolerances or flaky waits.

I want three small helpers that the option, the steps and the new cases can share. `figureGapNs` starts a schedule at zero, counts one figure and returns when the next is due. `drawDue` counts figures until the next one lies beyond the horizon. `drawUntil` moves the horizon on in wakes of a given length and draws after each, which is how the header describes a live platform.

`drawDue` has one trap. At max, `figureDueNs` returns the horizon itself, so a figure is always due and the loop would never end. I say so in its comment and use it for paced speeds only. The unpaced case gets its own test, which counts a fixed 1,000 figures instead.

For the option, the natural tie is the test that already sets 700 through `useSpeedOption`. Today it confirms the stored number and the lowered `argc`. I take that stored value, run a schedule from zero to 999,999,999 ns in 10 ms wakes and expect 700 figures. Figure 699 is due at 998,571,428 ns and figure 700 at exactly 1,000,000,000 ns, so the end of the run falls between them and an error of one in either direction shows.

For the steps, I add the gap between two figures to each row of the table. At 3000 the present row says 6000 and 1500 and nothing about time; the new row also says 333,333 ns. At 50,000,001 the present row gives max and 25,000,000, and the new one adds 19 ns, because 1,000,000,000 divided by 50,000,001 falls just short of 20 and the fraction is dropped. Max gets 0, since figure 1 is due at the horizon along with figure 0.

The walk from the default to max and back is worth sharpening as well. On the way up it only counts the steps, and on the way down it only checks the range. I want each step to change the pace: a smaller gap going up, a larger one going down. Near the top whole nanoseconds are coarse, but the walk still separates them: 49,152,000 gives 20 ns, 98,304,000 gives 10 ns and max gives 0. At the bottom, 190 gives 5,263,157 ns and 100 gives 10,000,000 ns, so both comparisons can be strict.

I considered counting a full second of figures at every speed in the table, which would read more directly than a gap. At 100,000,000 that is a hundred million loop turns with a 64-bit division in each, which is a lot to ask of a unit test. The gap gives the same evidence in one turn, and I keep whole-second runs for 300 and 700.

The main risk in the arithmetic is accumulated rounding. At 3000 figures a second a gap is 333,333 and a third nanoseconds, and adding truncated gaps would put figure 3 at 999,999 ns after the origin. `figureDueNs` multiplies before it divides, so figure 3 is due at exactly 1,000,000 ns. I use an origin of 5,000,000,000 ns so that an ignored origin fails too, and check figures 1 and 3.

The other place to look is where `figureClockCount` moves a whole second of figures into the origin. The fastest paced speed is the best spot for that, and I can reach it without looping by setting `figures` to `kSpeedTop - 1`, since the struct's members are public. That figure is due at 999,999,990 ns. After one more count `figures` is 0 and the next is due at 1,000,000,000 ns, with no gap or overlap at the seam.

The header also states that the pictures do not depend on when the machine wakes. So I run the same second at 300 figures a second with wakes of 1 ms, 7 ms and `kFigureMaxLagNs`, which is 100 ms. Each run has to draw 301 figures, because the figure due at the closing instant counts, and leave the next due at 1,003,333,333 ns. The 100 ms wake does not trigger a fresh start: after each drawing the next figure lies beyond the horizon, so it is overdue by less than 100 ms at the next wake.

The limit itself needs both sides, because the header says "more than". At 100 figures a second, figure 1 is due at 10 ms. With the horizon at 110 ms it is overdue by exactly the limit, so the schedule is kept and 11 figures are drawn. The next is due at 120 ms, and I put the horizon at 220,000,001 ns, one nanosecond past the limit. Now the schedule starts afresh: one figure is due at the horizon and the one after it at 230,000,001 ns, with no burst.

`withThousands` takes an `int64_t` because it is also meant for counts beside the speed, but the title can only ever hand it an `int32_t`. A separate test covers that range with 4,294,967,296 and `INT64_MAX`, plus 1,000,005 so that zeros inside a group have to be kept. I leave negative numbers out because the header promises nothing about them.

I expect these cases to pass with the program as it stands, since each value follows from the inline functions or from what the header says of `figureClockStart`, `figureClockAdvance` and `withThousands`. I name the new suite `SpeedFigures`, in line with `SpeedSteps`, to keep it apart from any clock tests elsewhere. The opening comment needs to mention the figure time, and `<cstdint>` and `<utility>` belong among the includes, for `INT64_MAX` with the integer types and for `std::pair`.

@@ -1,10 +1,12 @@
-// The machine's speed: the command-line option, the run-time steps and the
-// title.
+// The machine's speed: the command-line option, the run-time steps, the title
+// and the figure time that paces the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/speed.h"
@@ -12,6 +14,34 @@
 using namespace tonscape;
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// The time from figure 0 to figure 1 at a speed, in whole nanoseconds; 0 at max.
+int64_t figureGapNs(int32_t speed) {
+    FigureClock c;
+    figureClockStart(c, speed, 0);
+    figureClockCount(c);
+    return figureDueNs(c);
+}
+
+// Draws every figure due by the horizon and returns how many there were. For paced speeds only: at
+// max a figure is always due and the loop would not end.
+int64_t drawDue(FigureClock& c) {
+    int64_t drawn = 0;
+    while (figureDueNs(c) <= c.horizonNs) figureClockCount(c), ++drawn;
+    return drawn;
+}
+
+// Moves the horizon to untilNs in wakes of wakeNs, drawing what is due at each.
+int64_t drawUntil(FigureClock& c, int64_t untilNs, int64_t wakeNs) {
+    int64_t drawn = drawDue(c);
+    while (c.horizonNs < untilNs) {
+        figureClockAdvance(c, std::min(c.horizonNs + wakeNs, untilNs));
+        drawn += drawDue(c);
+    }
+    return drawn;
+}
 
 // ---------------------------------------------------------------- option
 
@@ -131,6 +161,11 @@
     EXPECT_EQ(useSpeedOption(argc, argv), 0);
     EXPECT_EQ(machineSpeed.load(), 700);
     EXPECT_EQ(argc, 1);
+    // The speed set is the pace drawn: 700 figures in a second, the next one as the second ends.
+    FigureClock c;
+    figureClockStart(c, machineSpeed.load(), 0);
+    EXPECT_EQ(drawUntil(c, 999'999'999, 10'000'000), 700);
+    EXPECT_EQ(figureDueNs(c), 1'000'000'000);
 
     char* badArgv[] = {name, bad.data(), nullptr};
     // The first call left argc at 1, so it is set again for the second command line.
@@ -150,36 +185,58 @@
 TEST(SpeedSteps, DoubleAndHalveWithinTheRangeAndMaxAboveIt) {
     struct Case {
         int32_t from, faster, slower;
+        int64_t gapNs;   // from one figure to the next at `from`
     };
     // Halving drops the fraction and stops at 100: 201 gives 100, while 199 gives 99 and is raised
     // to 100. Doubling past 100,000,000 gives max: 50,000,001 would be 100,000,002.
+    // The gap drops its fraction too: just above 50,000,000 it is 19 ns, not 20.
     const Case cases[] = {
-        {3000, 6000, 1500},
-        {100, 200, 100},
-        {150, 300, 100},
-        {199, 398, 100},
-        {201, 402, 100},
-        {50'000'000, 100'000'000, 25'000'000},
-        {50'000'001, kSpeedMax, 25'000'000},
-        {100'000'000, kSpeedMax, 50'000'000},
-        {kSpeedMax, kSpeedMax, 100'000'000},
+        {3000, 6000, 1500, 333'333},
+        {100, 200, 100, 10'000'000},
+        {150, 300, 100, 6'666'666},
+        {199, 398, 100, 5'025'125},
+        {201, 402, 100, 4'975'124},
+        {50'000'000, 100'000'000, 25'000'000, 20},
+        {50'000'001, kSpeedMax, 25'000'000, 19},
+        {100'000'000, kSpeedMax, 50'000'000, 10},
+        {kSpeedMax, kSpeedMax, 100'000'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(speedFaster(c.from), c.faster);
         EXPECT_EQ(speedSlower(c.from), c.slower);
+        EXPECT_EQ(figureGapNs(c.from), c.gapNs);
     }
     // From the default up to max and back down to the floor, in range.
     int32_t s = kSpeedDefault;
     int ups = 0;
-    while (s != kSpeedMax) s = speedFaster(s), ++ups;
+    while (s != kSpeedMax) {
+        int32_t next = speedFaster(s);
+        // Each step changes the pace: the figures come closer together, up to no gap at max.
+        ASSERT_LT(figureGapNs(next), figureGapNs(s)) << s;
+        s = next, ++ups;
+    }
     EXPECT_EQ(ups, 16);   // 3,000 x 2^15 = 98,304,000, then max
     // The way down doesn't retrace the way up: max steps to 100,000,000, whose halves pass 3,051
     // and 1,525, not 3,000, and end 190, 95, raised to 100.
     while (s != kSpeedMin) {
-        s = speedSlower(s);
+        int32_t next = speedSlower(s);
+        ASSERT_GT(figureGapNs(next), figureGapNs(s)) << s;
+        s = next;
         ASSERT_TRUE(s >= kSpeedMin && s <= kSpeedTop) << s;
     }
+}
+
+TEST(SpeedSteps, CountsTakeACommaEveryThreeDigits) {
+    // Counts are 64-bit: the last two don't fit in an int32_t.
+    const std::pair<int64_t, const char*> cases[] = {
+        {100, "100"},
+        {1000, "1,000"},
+        {1'000'005, "1,000,005"},
+        {4'294'967'296, "4,294,967,296"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [n, text] : cases) EXPECT_EQ(withThousands(n), text);
 }
 
 TEST(SpeedSteps, TitleShowsTheSpeedWithThousandsSeparators) {
@@ -197,4 +254,60 @@
     for (const auto& [speed, title] : cases) EXPECT_EQ(speedTitle(speed), title);
 }
 
+// ---------------------------------------------------------------- figure time
+
+TEST(SpeedFigures, DueTimesStayExact) {
+    FigureClock c;
+    figureClockStart(c, 3000, 5'000'000'000);
+    // Figure 0 may be drawn at once. Later due times don't add up dropped fractions: figure 3 is
+    // due 1,000,000 ns after the origin, not 999,999.
+    EXPECT_EQ(drawDue(c), 1);
+    EXPECT_EQ(figureDueNs(c), 5'000'333'333);
+    figureClockCount(c);
+    figureClockCount(c);
+    EXPECT_EQ(figureDueNs(c), 5'001'000'000);
+    // The last figure of a second at the fastest paced speed, then the first of the next second.
+    figureClockStart(c, kSpeedTop, 0);
+    c.figures = kSpeedTop - 1;
+    EXPECT_EQ(figureDueNs(c), 999'999'990);
+    figureClockCount(c);
+    EXPECT_EQ(c.figures, 0);
+    EXPECT_EQ(figureDueNs(c), 1'000'000'000);
+}
+
+TEST(SpeedFigures, WakesDoNotChangeWhatIsDrawn) {
+    const int64_t wakes[] = {1'000'000, 7'000'000, kFigureMaxLagNs};
+    for (int64_t wakeNs : wakes) {
+        SCOPED_TRACE(wakeNs);
+        FigureClock c;
+        figureClockStart(c, 300, 0);
+        // Figures 0 to 300: the one due as the second ends is drawn too.
+        EXPECT_EQ(drawUntil(c, 1'000'000'000, wakeNs), 301);
+        EXPECT_EQ(figureDueNs(c), 1'003'333'333);
+    }
+}
+
+TEST(SpeedFigures, ALongLagStartsTheScheduleAfresh) {
+    FigureClock c;
+    figureClockStart(c, 100, 0);
+    EXPECT_EQ(drawDue(c), 1);
+    // Figure 1, due at 10 ms, is overdue by exactly the limit: the schedule is caught up.
+    figureClockAdvance(c, 10'000'000 + kFigureMaxLagNs);
+    EXPECT_EQ(drawDue(c), 11);
+    EXPECT_EQ(figureDueNs(c), 120'000'000);
+    // One nanosecond past the limit: a single figure at the horizon, no burst.
+    figureClockAdvance(c, 120'000'001 + kFigureMaxLagNs);
+    EXPECT_EQ(drawDue(c), 1);
+    EXPECT_EQ(figureDueNs(c), 230'000'001);
+}
+
+TEST(SpeedFigures, AtMaxAFigureIsAlwaysDue) {
+    FigureClock c;
+    figureClockStart(c, kSpeedMax, 500);
+    for (int i = 0; i < 1000; ++i) figureClockCount(c);
+    EXPECT_EQ(figureDueNs(c), 500);
+    figureClockAdvance(c, 10'000'000'000);
+    EXPECT_EQ(figureDueNs(c), 10'000'000'000);
+}
+
 }  // namespace
